In the test of pictures loaded from memory, the point-filtered load at the file's own size and the one at 12 x 6 each spell out the same long argument list, hiding what differs. Make the differences obvious at a glance, with every check unchanged.

Both loads call D3DXCreateTextureFromFileInMemoryEx with fifteen arguments, and twelve of them are the same: the device, the bitmap's bytes and size, one level, no usage flags, the managed pool, D3DX_FILTER_POINT, the default mip filter, no colour key, two null out-pointers and &t. Only the width, the height and the format vary. Because the two calls wrap their arguments at different points, a reader has to count positions to find that out. Anyone who changes a shared setting also has to keep two lists in step.

I put the shared arguments in a small lambda, load, inside the test, taking the width, the height and the format. A lambda fits better than a fixture method here because it can use bmp and t directly, and the fixed settings stay next to the checks that depend on them. Other loads probably need different levels, usage or pools, so a helper general enough for them would bring back much of the long list. The lambda returns the HRESULT and leaves ASSERT_EQ in the test body. An ASSERT_EQ inside the lambda would leave only the lambda on failure, and the test would carry on with a texture that was never made.

The calls that reach D3DX keep their values. Today the first load passes D3DX_DEFAULT_NONPOW2 twice with D3DFMT_A8R8G8B8; load(D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8) passes the same, so the width is still expected to be 6. The second load passes 12, 6 and D3DFMT_X8R8G8B8, and load(12, 6, D3DFMT_X8R8G8B8) still doubles every texel, so texels[1] comes from source 0 and texels[2] from source 1.

The lambda captures by reference, so each call writes into the same t that the following lines read. The format stays a parameter because the two loads ask for different ones, and fixing it would quietly narrow what the test covers. No new case is needed, since the existing size and texel checks already pin down both loads. The only visible difference is that a failed assertion prints the shorter load expression.

@@ -189,12 +189,15 @@
   EXPECT_EQ(t->GetLevelCount(), 4u);
   t->Release();
 
+  // Loads the bitmap into t with one level and the point filter; only the size and format vary.
+  auto load = [&](UINT width, UINT height, D3DFORMAT format) {
+    return D3DXCreateTextureFromFileInMemoryEx(device_, bmp.data(), static_cast<UINT>(bmp.size()), width, height, 1, 0,
+                                               format, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr,
+                                               nullptr, &t);
+  };
+
   // The file's own size, and the point filter keeps the texels exact.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, bmp.data(), static_cast<UINT>(bmp.size()),
-                                                D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                &t),
-            D3D_OK);
+  ASSERT_EQ(load(D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8), D3D_OK);
   ASSERT_EQ(Desc(t).Width, 6u);
   auto texels = Texels(t);
   for (int y = 0; y < 3; ++y)
@@ -202,10 +205,7 @@
   t->Release();
 
   // Scaled to the caller's size: 12 x 6 with point doubles every texel.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, bmp.data(), static_cast<UINT>(bmp.size()), 12, 6, 1, 0,
-                                                D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &t),
-            D3D_OK);
+  ASSERT_EQ(load(12, 6, D3DFMT_X8R8G8B8), D3D_OK);
   // Doubling maps destination x to source x / 2. texels[1] comes from source 0, texels[2] from
   // source 1, and the last texel (11, 5) from source (5, 2).
   texels = Texels(t);
